When `--revert` refuses a report because one entry in its array is malformed, the message gives only the entry's number and says that it "is not one of its files". In a report covering thousands of files, that leaves the user to find the bad field by hand. The refusal should also say which field is missing or wrong, what it holds, which change it belongs to, and the file's path once that has been read. Separately, an "old" or "new" too large for a signed 64-bit integer can currently be accepted as a different, negative value. It should be refused as out of range.

`planUndo` answers with a bool, and that is the root of the poor message. It checks whether the object is an object, whether "status", "changes" and the path are well formed, whether the status is known, and whether each change has a good selector and good values. Every failure collapses into the same `return false`. The loop in `kevo_planRevert` can then only add the object's number and the fixed text " is not one of its files".

The helpers below it have the same shape. `isText` and `isWhole` each join "the key is there" and "it has the right type" into one answer, and `reportedPath` returns false for a missing path, a "pathBytes" of the wrong type and a bad hexadecimal digit alike. So the knowledge is lost at the lowest level, and rewording the outer message would not bring it back.

Take an object with path "a.kevo", status "edited" and one change with selector "pav2/intr", "old" 5 and "new" 7.5. Today `isWhole` is false for "new", and the user reads "not a report of kevo-edit --json: object 1 is not one of its files". With the reason carried up, the same text continues with ": 'a.kevo': change 1: 'new' is not a whole number: 7.5". That points straight at the value to look at.

While following the values I find a second fault. `isWhole` relies on `is_number_integer`, which nlohmann answers with true for its unsigned numbers too, and the code then calls `get<int64_t>()` before `inRange` sees anything. A number above `INT64_MAX` that still fits in 64 unsigned bits is converted by a plain cast, so it arrives as a negative number.

With "old" 18446744073709551615 and "new" 7, `before` becomes -1, which `inRange` accepts. For an edited file the plan then requires the atom to hold 7 and sets it to -1, a value that the report never states. The check has to see the number before it is narrowed. So `inRange` takes the JSON number itself and compares an unsigned one as `uint64_t` against `INT32_MAX`. The same input is then refused with "'old' is not from -2147483648 to 2147483647: 18446744073709551615".

For carrying the reason I use the convention that `kevo_planRevert` itself has: a `std::string` that is empty on success and otherwise says why. The alternative is to keep the bools and add an out parameter for the text, but then each caller has two results to keep consistent. Exceptions are out of place as well, since the report is deliberately parsed without them.

The two predicates become readers, `readText` and `readWhole`, which check a field and hand over its value in one call. Their shared failure path, `badField`, distinguishes a key that is absent ("no 'old'") from one that holds something of the wrong type. With these, the separate fetches such as `change["old"].get<int64_t>()` disappear, and no value can be fetched without having been checked first.

Quoting what the report holds needs some care, because the message should stay on one line. I show scalars as compact JSON with everything outside ASCII escaped, so a newline inside a string appears as `\n` and a string is recognisable by its quotes. The strings come from a successful parse, which validates UTF-8, so dumping them should not run into invalid bytes. An array or an object is only named as such, since its contents could be arbitrarily long.

The path is read before the status and the changes, so that later reasons can start with it. It goes through `kevo_linePath`, which is meant for exactly this kind of output and keeps an unusual path from looking like several lines. If the path itself is the bad field, the object's number is what remains to locate it. Reordering the checks does not affect which objects are refused, because all of them still have to pass.

`pathBytes` keeps its rules: when it is present it decides, it must be a string, and only pairs of lowercase hexadecimal digits are taken. The odd length now has its own check ahead of the loop, so the loop can read `hex[i + 1]` without a bound test. For "4" the reason is that the length is odd, 1. For "4A" it is that the text is not lowercase hexadecimal at byte 2, because "A" is the second byte.

I split the body of `planUndo` into the status, one change, and the object that ties them together. The list of five statuses and the loop over it stay as they are, and the reader of the status also tells whether it was "edited". Every change is still checked whatever the status says, so a malformed change in a skipped file keeps refusing the whole report. An equal pair of values still plans nothing, and the inversion still makes `after` the condition and `before` the set.

The beginning of the message stays word for word, up to and including " is not one of its files", and the reason follows after a colon. Anything that looks for the present text as a part of the message still finds it. The signature of `kevo_planRevert` does not change, and the command and the fuzzer that call it keep receiving a string that is empty on success. Plans gathered so far are still in `planned` when a refusal returns, so the caller's vector is not touched by it.

A test should pin one case per kind of refusal: an entry that is not an object, a missing "status", an unknown status, "changes" that is not an array, a selector that does not parse, and a fractional value. A bad change in second position, in an object that is also second, shows that both numbers count from 1. For "pathBytes", an odd length and an uppercase digit in the second place cover both new reasons.

The range deserves its own cases at the edges. 2147483647 and -2147483648 must pass, 2147483648 and -2147483649 must be refused, and 18446744073709551615 must be refused rather than planned as -1. Each refusal should also leave a plan that was already in the vector alone, and a sound report should give the same sets and conditions as before.

@@ -5,11 +5,13 @@
  * refusal leaves plans as it was. For a table, checkHeader parses the selector columns, planRow
  * turns each later row into a plan, and a map of path to line refuses repeated paths. For a
  * report, the JSON is parsed without exceptions and planUndo checks each object and inverts its
- * changes.
+ * changes. The helpers that read a report return "" or the reason for a refusal, and each caller
+ * puts in front of it where the fault is: the change, the file, the object.
  */
 #include "tool/edit_plans.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,99 +120,183 @@
 
 // A value a report of kevo-edit holds: one an 'i' atom takes, as a signed
 // number.
-bool inRange(int64_t value)
+bool inRange(const nlohmann::json& number)
 {
     // Narrower than the range a table accepts: a report's values are those of signed 32-bit atoms.
+    // An unsigned number is compared as one: above INT64_MAX it would turn negative as an int64_t.
+    if (number.is_number_unsigned()) {
+        return number.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    }
+    const int64_t value = number.get<int64_t>();
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-bool isText(const nlohmann::json& object, const char* key)
-{
-    return object.contains(key) && object[key].is_string();
-}
-
-bool isWhole(const nlohmann::json& object, const char* key)
-{
-    return object.contains(key) && object[key].is_number_integer();
+// A value of the report as a message shows it: JSON in ASCII on one line, or
+// only what it is where it could be of any length.
+std::string shownValue(const nlohmann::json& value)
+{
+    if (value.is_structured()) {
+        return value.is_array() ? "an array" : "an object";
+    }
+    return value.dump(-1, ' ', true);
+}
+
+// Why the object's field is not `wanted`: it is missing, or holds something else.
+std::string badField(const nlohmann::json& object, const char* key, const char* wanted)
+{
+    const std::string name = std::string("'") + key + "'";
+    if (!object.contains(key)) {
+        return "no " + name;
+    }
+    return name + " is not " + wanted + ": " + shownValue(object[key]);
+}
+
+std::string readText(const nlohmann::json& object, const char* key, std::string* text)
+{
+    if (!object.contains(key) || !object[key].is_string()) {
+        return badField(object, key, "a string");
+    }
+    *text = object[key].get<std::string>();
+    return "";
+}
+
+std::string readWhole(const nlohmann::json& object, const char* key, int64_t* value)
+{
+    if (!object.contains(key) || !object[key].is_number_integer()) {
+        return badField(object, key, "a whole number");
+    }
+    if (!inRange(object[key])) {
+        return badField(object, key, "from -2147483648 to 2147483647");
+    }
+    *value = object[key].get<int64_t>();
+    return "";
 }
 
 // The path a report's object names, byte for byte: "pathBytes" where the
 // path is not UTF-8.
-bool reportedPath(const nlohmann::json& object, std::string* path)
-{
-    // A "pathBytes" that is present but not a string refuses the object, as does a "path" that is
-    // not a string.
-    if (!isText(object, "pathBytes")) {
-        if (!isText(object, "path") || object.contains("pathBytes")) {
-            return false;
-        }
-        *path = object["path"].get<std::string>();
-        return true;
-    }
-    const std::string hex = object["pathBytes"].get<std::string>();
+std::string readPath(const nlohmann::json& object, std::string* path)
+{
+    // A "pathBytes" that is present but not a string refuses the object; "path" does not stand in
+    // for it.
+    if (!object.contains("pathBytes")) {
+        return readText(object, "path", path);
+    }
+    std::string hex;
+    const std::string badBytes = readText(object, "pathBytes", &hex);
+    if (!badBytes.empty()) {
+        return badBytes;
+    }
     const auto digit = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     };
     // Cleared first because the hex is appended byte by byte.
     path->clear();
-    // Digits go in pairs and only lowercase is accepted; an odd length fails because the last pair
-    // has no low digit. The pair "4a" gives 4 * 16 + 10 = 74.
+    if (hex.size() % 2 != 0) {
+        return "'pathBytes' has an odd length: " + std::to_string(hex.size());
+    }
+    // Digits go in pairs and only lowercase is accepted. The pair "4a" gives 4 * 16 + 10 = 74.
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = digit(hex[i]);
-        const int low = i + 1 < hex.size() ? digit(hex[i + 1]) : -1;
+        const int low = digit(hex[i + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            // Bytes are counted from 1 in the message.
+            return "'pathBytes' is not lowercase hexadecimal at byte " +
+                   std::to_string(high < 0 ? i + 1 : i + 2);
         }
         *path += static_cast<char>(high * 16 + low);
     }
-    return true;
-}
-
-// One object of the report; false when it is not as kevo-edit writes one.
-bool planUndo(const nlohmann::json& object, std::vector<kevo_filePlan>* plans)
+    return "";
+}
+
+// Reads the object's status, and whether it says that the file was edited.
+std::string readStatus(const nlohmann::json& object, bool* edited)
 {
     static const char* const kStatuses[] = {"edited", "unchanged", "skipped", "would-edit",
                                             "failed"};
-    kevo_filePlan plan;
-    if (!object.is_object() || !isText(object, "status") || !object.contains("changes") ||
-        !object["changes"].is_array() || !reportedPath(object, &plan.path)) {
-        return false;
-    }
-    const std::string status = object["status"].get<std::string>();
+    std::string status;
+    const std::string badStatus = readText(object, "status", &status);
+    if (!badStatus.empty()) {
+        return badStatus;
+    }
     bool known = false;
     // The status must be one of the five that kevo-edit writes.
     for (const char* name : kStatuses) {
         known = known || status == name;
     }
     if (!known) {
-        return false;
+        return badField(object, "status", "one that kevo-edit writes");
+    }
+    *edited = status == "edited";
+    return "";
+}
+
+// Adds the undoing of one change to the plan of its file.
+std::string undoChange(const nlohmann::json& change, kevo_filePlan* plan)
+{
+    if (!change.is_object()) {
+        return "not an object: " + shownValue(change);
+    }
+    std::string selector;
+    int64_t before = 0;
+    int64_t after = 0;
+    std::string bad = readText(change, "selector", &selector);
+    if (bad.empty()) {
+        bad = readWhole(change, "old", &before);
+    }
+    if (bad.empty()) {
+        bad = readWhole(change, "new", &after);
+    }
+    if (!bad.empty()) {
+        return bad;
+    }
+    kevo_selector parsed{};
+    if (!kevo_parseSelector(selector, &parsed)) {
+        return badField(change, "selector", "[STREAM/]ATOM");
+    }
+    // The change is inverted: with old 5 and new 7, the plan requires the atom still to hold 7
+    // and sets it back to 5. Equal pairs plan nothing.
+    if (before != after) {
+        plan->conditions.emplace_back(selector, after);
+        plan->sets.emplace_back(selector, before);
+    }
+    return "";
+}
+
+// One object of the report: "" when it is as kevo-edit writes one, else the
+// first thing that is not, led by the file's path once that is read.
+std::string planUndo(const nlohmann::json& object, std::vector<kevo_filePlan>* plans)
+{
+    if (!object.is_object()) {
+        return "not an object: " + shownValue(object);
+    }
+    kevo_filePlan plan;
+    const std::string badPath = readPath(object, &plan.path);
+    if (!badPath.empty()) {
+        return badPath;
+    }
+    const std::string file = "'" + kevo_linePath(plan.path) + "': ";
+    bool edited = false;
+    const std::string badStatus = readStatus(object, &edited);
+    if (!badStatus.empty()) {
+        return file + badStatus;
+    }
+    if (!object.contains("changes") || !object["changes"].is_array()) {
+        return file + badField(object, "changes", "an array");
     }
     // Every change is checked whatever the status, so one malformed change anywhere refuses the
-    // whole report.
-    for (const nlohmann::json& change : object["changes"]) {
-        if (!change.is_object() || !isText(change, "selector") || !isWhole(change, "old") ||
-            !isWhole(change, "new")) {
-            return false;
-        }
-        const std::string selector = change["selector"].get<std::string>();
-        const int64_t before = change["old"].get<int64_t>();
-        const int64_t after = change["new"].get<int64_t>();
-        kevo_selector parsed{};
-        if (!kevo_parseSelector(selector, &parsed) || !inRange(before) || !inRange(after)) {
-            return false;
-        }
-        // The change is inverted: with old 5 and new 7, the plan requires the atom still to hold 7
-        // and sets it back to 5. Equal pairs plan nothing.
-        if (before != after) {
-            plan.conditions.emplace_back(selector, after);
-            plan.sets.emplace_back(selector, before);
+    // whole report. Changes are counted from 1 in the message.
+    const nlohmann::json& changes = object["changes"];
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string badChange = undoChange(changes[i], &plan);
+        if (!badChange.empty()) {
+            return file + "change " + std::to_string(i + 1) + ": " + badChange;
         }
     }
     // Only an edit wrote anything; every other file is left alone.
-    if (status == "edited" && !plan.sets.empty()) {
+    if (edited && !plan.sets.empty()) {
         plans->push_back(std::move(plan));
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -274,9 +360,10 @@
     std::vector<kevo_filePlan> planned;
     for (size_t i = 0; i < document.size(); ++i) {
         // Objects are counted from 1 in the message.
-        if (!planUndo(document[i], &planned)) {
+        const std::string badObject = planUndo(document[i], &planned);
+        if (!badObject.empty()) {
             return kNotAReport + std::string("object ") + std::to_string(i + 1) +
-                   " is not one of its files";
+                   " is not one of its files: " + badObject;
         }
     }
     plans->insert(plans->end(), planned.begin(), planned.end());
